A repair that meets a damaged table definition stops at the first one. Someone with three damaged tables learns of the second only after dealing with the first. Please have a repair go through all the tables the catalog lists, and likewise those it restores, before refusing, and report each refused table's fault in one error. A lone fault keeps its number.

When two tables claim the same definition page, the error gives only the page number, in compactions too. It should name both tables, and say "two catalog entries" only when both entries really name that page. A compaction still stops at its first error.

The `add` lambda in `ReadSourceTables` does all the work for one table. It checks the entry's page against `definition_pages`, reads the definition, claims its pages and appends to the result. Any failure is an exception that leaves the whole function, and the loop over `ReadTableList` ends with it. For a compaction that is right, because it cannot go on from a damaged source. For a repair it means the user sees one fault per attempt.

Take a catalog that lists "Orders" at page 10 and "Items" at page 14, both with unreadable definitions. Today the error says that the definition of table "Orders" cannot be repaired and gives the reason, and "Items" is never read. With the new behaviour the same source gives one error holding both sentences, joined by a semicolon, in catalog order. If only "Orders" is damaged, the stored error is thrown again as it was, so its text and number do not change.

The second weakness is in the sharing checks. `definition_pages` is a set of page numbers, so when a page is already in it, the code cannot say whose it is. The messages therefore carry a number and no table. That is poor enough alone, and it becomes worse in a list of several reasons, where "table definitions share page 20" does not tell the reader which tables to look at.

The first check is also inaccurate in one case. Suppose "Orders" starts at page 10 and its chain continues on page 20, while "Items" is listed next with page 20 as its own first page. The set contains 20, so today's error is "two catalog entries name the table at page 20", although only one entry names that page. The new error is `table definitions share page 20: "Orders" and "Items"`. The old wording stays for two entries that both name page 20, followed by the two names.

To know the holder, I keep a map from page to the `CatalogEntry` that claimed it. The entry already carries the name and `table_page()`, so comparing the holder's first page with the page in question separates the two cases. An alternative is to search `tables.defs` for the page when an error arises. That finds only tables that were accepted, though, and once a repair goes on after a refusal, the holder may itself be a refused table.

For the same reason, claims have to outlive a refusal. I claim the first page before the definition is read, so a second entry for a table with an unreadable definition is reported as a duplicate and the definition is not read twice. When a chain runs into a claimed page, the loop still claims the remaining pages and reports the first clash afterwards. Throwing inside the loop, as the present code does, would leave the later pages unclaimed, and a third table sharing one of them would go unnoticed in that pass.

Claiming the first page early means that the loop over `def.pages` meets a page the same entry already holds. The clash test therefore compares the holder's `table_page()` with this entry's instead of relying on whether the insertion succeeded. A chain that returns to its own page no longer trips this test, but `ReadTableDef` is documented to refuse circular chains, so no such definition should get this far.

Pages at or below `kGlobalMapPage` need their own branch. Today they give the same "share page" text, although no second table need be involved. There is no other table to name, so the message names the one table and the database itself. I test this before looking at the holder, because those pages are never a table's, even if two definitions claim one.

The state now comprises claims, refusals and the `repairing` flag, which is too much for a lambda with captures. I put it in a small class, `TableIntake`, that fills the caller's `SourceTables`. `Add` is the only place that decides between stopping and noting. Outside a repair it rethrows, and in a repair it notes only `errc::kCorrupt`. An I/O error, for example, still ends the reading at once, even if refusals were noted before it. I think that is right, since a device that fails says nothing reliable about the remaining definitions.

I throw the noted refusals before the census is used to look for unlisted tables. One could go further and collect everything up to the catalog check, but `known` is built from `tables.defs`, and a refused table is missing there. `FindUnlistedTables` would then probably take it for an unlisted one and try to restore it, which would add misleading reasons to the list. Stopping after the listed tables keeps that step working from a complete set.

Restored tables go through the same `Add`, so they are checked against the claims of the listed ones, and their refusals are gathered in the same way. These are thrown after the loop and before `RefuseDoubtfulCatalog`, so a refused restored table still takes precedence over a doubtful catalog, as it does now. A refused entry may be pushed to `tables.restored` in the meantime, but this does no harm because the function throws before returning.

On success the result should not differ. `definition_pages` receives the accepted definition's pages, and `map_records`, `entries` and `defs` are filled in the same order as before. Compaction obtains its tables through `ReadTablesAsStored`, which passes no census and `repairing` as false. It therefore still gets the first error, and the only difference it can notice is the wording of the sharing messages. I keep the existing words at the start of those, apart from the corrected case, so that anything matching on them probably still does.

Tests should pin down a repair with two damaged definitions whose error names both tables in order, and one with a single damaged definition whose text is unchanged. Further cases are two entries for one page, and a chain that runs into the first page of a table listed later, each with both names in the message. A compaction of the source with two damaged definitions should still report only the first.

@@ -1,13 +1,17 @@
 /*
  * Reads the source's catalog and each listed table's definition into SourceTables, refusing two
- * entries for one table and definitions that share pages. For a compaction that is all. For a
- * repair, read failures become refusals naming the catalog or the table, and definitions are also
- * checked with DefinitionFault. Tables the census finds but the catalog no longer lists are then
+ * entries for one table and definitions that share pages, with the names of the tables involved.
+ * For a compaction that is all, and the first error ends it. For a repair, read failures become
+ * refusals naming the catalog or the table, and definitions are also checked with DefinitionFault;
+ * all listed tables are gone through before the refused ones are reported in one error. Tables the
+ * census finds but the catalog no longer lists are then
  * added, and the catalog, restored rows included, must salvage without doubt.
  */
 #include "engines/jet/compact/source_tables.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -69,25 +73,80 @@
     return def;
 }
 
+// Takes tables into a SourceTables one at a time. A compaction stops at the first error; a repair
+// notes a table it must refuse and goes on, so that one error can report all of them.
+class TableIntake {
+public:
+    TableIntake(const PageFile& file, bool repairing, SourceTables& tables)
+        : file_(file), repairing_(repairing), tables_(tables) {}
+
+    void Add(const CatalogEntry& entry) {
+        try {
+            Take(entry);
+        } catch (const Error& e) {
+            if (!repairing_ || e.number() != errc::kCorrupt) throw;
+            refusals_.push_back(e);
+        }
+    }
+
+    // Throws if Add noted any refusal: a single one as it was, several joined in one error.
+    void ThrowRefusals() const {
+        if (refusals_.empty()) return;
+        if (refusals_.size() == 1) throw refusals_.front();
+        std::string all;
+        for (const Error& e : refusals_) all += (all.empty() ? "" : "; ") + e.detail();
+        ThrowCorrupt(all);
+    }
+
+private:
+    static std::string Names(const CatalogEntry& a, const CatalogEntry& b) {
+        return ": \"" + a.name + "\" and \"" + b.name + "\"";
+    }
+
+    void Take(const CatalogEntry& entry) {
+        const std::uint32_t first = entry.table_page();
+        // Claimed before the definition is read, so a second entry for the same table page is
+        // refused without reading it again, even when the definition itself was refused.
+        const auto [claim, unclaimed] = claims_.try_emplace(first, entry);
+        if (!unclaimed) {
+            const CatalogEntry& holder = claim->second;
+            const std::string what = holder.table_page() == first ? "two catalog entries name the table at page "
+                                                                  : "table definitions share page ";
+            ThrowCorrupt(what + std::to_string(first) + Names(holder, entry));
+        }
+        TableDef def = ReadDefinition(file_, entry, repairing_);
+        // A page claimed by two definitions, or a page at or below kGlobalMapPage, refuses the
+        // table. The pages after the first such page are claimed too, for the tables still to come.
+        std::string clash;
+        for (std::uint32_t page : def.pages) {
+            const CatalogEntry& holder = claims_.try_emplace(page, entry).first->second;
+            if (!clash.empty()) continue;
+            if (page <= kGlobalMapPage)
+                clash = std::to_string(page) + ": \"" + entry.name + "\" and the database itself";
+            else if (holder.table_page() != first)
+                clash = std::to_string(page) + Names(holder, entry);
+        }
+        if (!clash.empty()) ThrowCorrupt("table definitions share page " + clash);
+        tables_.definition_pages.insert(def.pages.begin(), def.pages.end());
+        tables_.map_records += write::MapRecordsOf(def);
+        tables_.entries.push_back(entry);
+        tables_.defs.push_back(std::move(def));
+    }
+
+    const PageFile& file_;
+    bool repairing_;
+    SourceTables& tables_;
+    std::map<std::uint32_t, CatalogEntry> claims_;  // by definition page: the first entry to claim it
+    std::vector<Error> refusals_;
+};
+
 SourceTables ReadSourceTables(const PageFile& file, bool repairing, const PageCensus* census) {
     SourceTables tables;
-    const auto add = [&](const CatalogEntry& entry) {
-        // Checked before the definition is read, so a second entry for the same table page is
-        // refused without reading it again.
-        if (tables.definition_pages.contains(entry.table_page()))
-            ThrowCorrupt("two catalog entries name the table at page " + std::to_string(entry.table_page()));
-        TableDef def = ReadDefinition(file, entry, repairing);
-        for (std::uint32_t page : def.pages) {
-            // A page claimed by two definitions, or a page at or below kGlobalMapPage, refuses the
-            // source.
-            if (!tables.definition_pages.insert(page).second || page <= kGlobalMapPage)
-                ThrowCorrupt("table definitions share page " + std::to_string(page));
-        }
-        tables.map_records += write::MapRecordsOf(def);
-        tables.entries.push_back(entry);
-        tables.defs.push_back(std::move(def));
-    };
-    for (const CatalogEntry& entry : ReadTableList(file, repairing)) add(entry);
+    TableIntake intake(file, repairing, tables);
+    for (const CatalogEntry& entry : ReadTableList(file, repairing)) intake.Add(entry);
+    // Before unlisted tables are looked for: a refused table is missing from tables.defs and would
+    // pass for an unlisted one.
+    intake.ThrowRefusals();
     // Without a census, as in a compaction, no unlisted tables are looked for.
     if (census == nullptr) return tables;
     std::vector<std::uint32_t> known;
@@ -96,9 +155,10 @@
     UnlistedTables unlisted = FindUnlistedTables(file, *census, known);
     for (RestoredTable& restored : unlisted.restored) {
         // Restored tables pass the same duplicate and overlap checks as listed ones.
-        add(restored.entry);
+        intake.Add(restored.entry);
         tables.restored.push_back(std::move(restored));
     }
+    intake.ThrowRefusals();
     tables.unnamed = std::move(unlisted.unnamed);
     // Runs last, once every restored row is known.
     RefuseDoubtfulCatalog(file, *census, tables.restored);
